When a lighting or waveform round trip fails in these style tests, the comparison gives two whole JSON documents and does not say which member was lost. The refused cursor widths, font size and negative frequency also fail without a reason. For subtitles, only the colour, font file and box are compared after reading back.

A failed round trip should name the members that differ, with both values, in all three groups. The tests should also check that an object in place of any written member leaves the record unchanged, and name the member when it does not.

The lighting and waveform tests end their round trips with a plain EXPECT_EQ on two JSON documents. That check is correct, but its failure output is poor. Both groups hold many members, some of them colour arrays, and a mismatch gives me both documents whole. I then have to compare them by eye to find the one key that was lost. The tests exist to catch exactly that kind of slip, so the failure should say where it is.

The subtitle test has a different weakness at the same point. After reading the written document into a fresh SubtitleStyle it checks color, fontFile and box, and nothing else. If the reader damaged another member on the way back, those three checks would still pass. A comparison of the whole written group closes that, provided its failure also names the member.

Wrong types are the other gap. The header of these readers promises that they keep the record's current values for members of the wrong type. The checks here are about chosen values of chosen members. A reader that calls get on a string member without looking at its type first would throw on a damaged document, and I want each written member of all three groups covered against that.

For the comparison I use a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. A helper with its own EXPECT calls would report a line inside the helper, whereas this form reports the line of the test that failed. It first tests the two documents with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only on inequality does it walk the members, and it reports those that are missing, different or unexpected. json::diff is the obvious alternative, but its operations carry only the new value, and I want the expected and the actual one side by side.

Take a lighting record whose waveTrebleEnabled is written as false, and suppose the reader forgets that key. A fresh LightingSettings starts with the treble band enabled, so writing it again gives true. Under the present EXPECT_EQ the test fails and leaves me to find the pair in two full documents. With SameGroup the failure contains "waveTrebleEnabled: true, expected false" and no line for the members that agree.

For the wrong types I let the writer supply the list of keys. Each key it writes is put alone into a new group with an empty object as its value, and the group is read into a copy of the record. The copy is then written and compared with the original document. An object suits this because no member of the three records is one: they are numbers, booleans, strings and colour arrays. A handwritten list of keys would be more explicit, but it would go stale as soon as a member is added. Starting from the test's own record rather than a default one matters as well, because a reader that falls back to the factory default instead of the current value then shows up wherever the two differ.

The subtitle record shows how that works. Its fontFile is "DejaVuSans.ttf", and the member is probably stored under the same name. A group holding only an object there should leave the string as it is, and the check passes. If the reader cleared it instead, the message would say that after an object in fontFile the value is "" where "DejaVuSans.ttf" is expected. Today neither outcome is looked at in this test.

A reader that throws needs separate care. Without a catch, the exception would end the test and its text would probably not say which member was being tried. I therefore catch json::exception around the read, record the key together with what(), and go on to the next member, so one run lists every member that fails. The result is still a failure, so catching the exception hides nothing. I catch only the library's exception type, since anything else would be a different kind of fault.

There are limits to what this proves. A key that the writer leaves out is not tried, because the keys come from the written document. The lighting test already checks that waveTrebleEnabled is present for the same reason, and its comment about keys absent from both documents stays true. I also try one wrong type per member and not several, which keeps the check within what the header plainly promises.

The single-value checks deserve a reason in their output too. A cursor width that comes out as something other than 2, or a lighting font size other than 41, says nothing about which input was refused. I add short messages for the width of 9, the text in place of a font size, the negative frequency and the width of 0.5. The expected values in those checks stay as they are, and so do the neighbouring checks on showClock and midEnabled.

What the tests should pin down afterwards is that all three groups survive a write and a read as whole documents, and that no single object value changes a record or makes its reader throw. The readers and writers themselves need no change if they do what their header says. The comment at the top of the file describes the course of each test, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Checks how lighting, waveform and subtitle styles are read from JSON into existing structs and
  * written back. Each test reads hand-made text with odd values and compares single members, then
- * writes a struct, reads that into a fresh one and checks that the values survive. A reader
+ * writes a struct, reads that into a fresh one and checks that the values survive. Last, each
+ * written member is replaced on its own by an object, which must change nothing. A reader
  * changes only what the document validly names, so members set earlier, by the test or by a
  * previous read, show through.
  */
@@ -14,6 +15,52 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether two written groups are equal. The failure names each member that differs, with both values.
+testing::AssertionResult SameGroup(const json& actual, const json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& item : expected.items()) {
+        if (!actual.contains(item.key()))
+            failure << "\n  " << item.key() << ": missing, expected " << item.value().dump();
+        else if (actual.at(item.key()) != item.value())
+            failure << "\n  " << item.key() << ": " << actual.at(item.key()).dump() << ", expected "
+                    << item.value().dump();
+    }
+    for (const auto& item : actual.items()) {
+        if (!expected.contains(item.key()))
+            failure << "\n  " << item.key() << ": " << item.value().dump() << ", not expected";
+    }
+    return failure;
+}
+
+// Whether a reader leaves the record as it is when a member holds an object, the wrong type for every member of
+// these groups. Each written member is tried on its own; the failure names those that changed something or threw.
+template <typename Record>
+testing::AssertionResult KeepsWronglyTypedMembers(const Record& record, void (*read)(const json&, Record&),
+                                                  json (*write)(const Record&)) {
+    const json written = write(record);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool kept = true;
+    for (const auto& item : written.items()) {
+        json group = json::object();
+        group[item.key()] = json::object();
+        Record copy = record;
+        try {
+            read(group, copy);
+        } catch (const json::exception& error) {
+            kept = false;
+            failure << "\n  an object in " << item.key() << " throws: " << error.what();
+            continue;
+        }
+        const testing::AssertionResult same = SameGroup(write(copy), written);
+        if (same) continue;
+        kept = false;
+        failure << "\n  after an object in " << item.key() << ":" << same.message();
+    }
+    if (kept) return testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(LightingRecord, ReaderChecksAndRoundTrip) {
     LightingSettings l;
@@ -28,9 +75,9 @@
     EXPECT_EQ(l.timeColor[1], 1.0f) << "an element that is not a number leaves the colour";
     EXPECT_FLOAT_EQ(l.wave.bassColor[0], 0.2f);
     EXPECT_FLOAT_EQ(l.wave.bassColor[3], 0.4f) << "three elements keep the fourth component";
-    EXPECT_EQ(l.wave.cursorWidth, 2.0f);
+    EXPECT_EQ(l.wave.cursorWidth, 2.0f) << "a width of 9 leaves the width";
     EXPECT_FALSE(l.showClock);
-    EXPECT_EQ(l.timeFontSize, 41.0f);
+    EXPECT_EQ(l.timeFontSize, 41.0f) << "a text is not a font size";
     // Font sizes beyond the controls and the cursor's place are read as they are.
     ReadLightingJson(
         testsupport::ParseJson(R"({"currentTrackFontSize":1e9,"clockFontSize":4,"waveCursorPosition":1.5})"), l);
@@ -47,7 +94,8 @@
     EXPECT_TRUE(written.contains("waveTrebleEnabled"));
     LightingSettings back;
     ReadLightingJson(written, back);
-    EXPECT_EQ(WriteLightingJson(back), written);
+    EXPECT_TRUE(SameGroup(WriteLightingJson(back), written));
+    EXPECT_TRUE(KeepsWronglyTypedMembers(l, ReadLightingJson, WriteLightingJson));
 }
 
 TEST(WaveformRecord, UnclampedColoursAndWidthCheck) {
@@ -62,15 +110,16 @@
     // Frequencies as read, a negative one (no band filter) aside.
     ReadWaveformJson(testsupport::ParseJson(R"({"bassHz":50,"midHz":-5})"), w);
     EXPECT_EQ(w.bassHz, 50.0f);
-    EXPECT_EQ(w.midHz, 5000.0f);
+    EXPECT_EQ(w.midHz, 5000.0f) << "a negative frequency leaves the previous one";
     EXPECT_EQ(w.bassColor[0], 2.0f);
     EXPECT_EQ(w.bassColor[3], 1.0f);
     EXPECT_EQ(w.cursorColor[0], 1.0f) << "four elements are not an RGB colour";
-    EXPECT_EQ(w.cursorWidth, 2.0f);
+    EXPECT_EQ(w.cursorWidth, 2.0f) << "a width of 0.5 leaves the width";
     EXPECT_FALSE(w.midEnabled);
     WaveformStyle back;
     ReadWaveformJson(WriteWaveformJson(w), back);
-    EXPECT_EQ(WriteWaveformJson(back), WriteWaveformJson(w));
+    EXPECT_TRUE(SameGroup(WriteWaveformJson(back), WriteWaveformJson(w)));
+    EXPECT_TRUE(KeepsWronglyTypedMembers(w, ReadWaveformJson, WriteWaveformJson));
 }
 
 TEST(SubtitleStyleRecord, OlderBottomPctAndPackedColours) {
@@ -101,6 +150,8 @@
     EXPECT_EQ(back.color, s.color);
     EXPECT_EQ(back.fontFile, "DejaVuSans.ttf");
     EXPECT_TRUE(back.box);
+    EXPECT_TRUE(SameGroup(WriteSubtitleStyleJson(back), written));
+    EXPECT_TRUE(KeepsWronglyTypedMembers(s, ReadSubtitleStyleJson, WriteSubtitleStyleJson));
 }
 
 } // namespace
